When drawing the cube wall fails partway through a frame, `CubePixels::Render` does not always clean up after itself. If the scroller's texture is unavailable, for example, its program stays on the render state's stack, and if the camera update throws, the picture's framebuffer stays locked. Later drawing then starts from a wrong state. Whenever an exception leaves `Render`, every stack entry the part pushed should be gone again, and the picture should be unbound as a texture and unlocked. Successful frames must look the same, and the original exception should still reach the caller.

`Render` borrows a lot from the shared render state: stack entries for the framebuffer, programs, maps, blending, sampler and effect, plus a lock and a texture binding on the picture. At present it gives all of this back by hand, once on the normal path and once more in each `catch (...)`. I want to find out where those two copies disagree, and then choose a form in which they cannot.

The clearest gap is in the scroller. `GraphicsProgram.Push`, `DiffuseMap.Push` and `BlendState.Duplicate` all run after `metaballs->Render(state)` but before the inner `try` whose handler pops those three stacks. If one of these steps throws, only the outer handler runs. That handler pops `Framebuffer` and unlocks `pixels`, and knows nothing of the scroller's entries.

A concrete case is `scrollTexture.Get()` throwing, which a resource handle does when it holds no object. Suppose `GraphicsProgram` has depth 1 when `Render` is called. The scroller's program raises it to 2, then the texture argument throws, and the caller gets the exception with the depth still at 2. The scroller's program is now on top of a stack that the rest of the application shares.

The second gap lies between the two guarded regions. The picture is locked by `pixels->Lock()` at the start, but `pixels->Clear`, the framebuffer push and later `camera.Update()` are all outside any `try`. If `camera.Update()` throws, `pixels->Unlock()` is never reached, so the framebuffer keeps its pooled instance and the next frame calls `Lock` on a framebuffer that is already locked.

The wall has a smaller hole of the same sort. Its `pushed` counter goes from 2 to 3 only after `state->DiffuseMap.Push(pixels->BindAsTexture())` has finished both of its jobs. If the binding succeeds and growing the stack then fails, `pushed` is still 2 and the handler skips `UnbindAsTexture`. This is rare, but it shows that the counter has to be matched to the steps by eye.

I could repair these spots by moving the `try` lines up and adding a second counter for the scroller. That keeps the underlying weakness: each new push would still need a matching pop in two places and a number in the right order. Tying each resource to the lifetime of a local object is a better fit, because C++ destroys exactly those objects whose construction finished, in reverse order. That is what the counter tries to imitate.

So I add a small template, `Pushed`, which pushes a value in its constructor and pops in its destructor. A second constructor takes only the stack and calls `Duplicate`, because blending and the diffuse sampler start from a copy of the top that is then changed through `Peek`. If the push itself throws, the destructor does not run, which is right because no entry was added. The template names `Stack` directly, so I include its header rather than rely on it arriving through the render state.

The picture needs two more objects. `PictureLock` covers `Lock` and `Unlock`, and `PictureTexture` covers `BindAsTexture` and `UnbindAsTexture`. I keep the binding separate from the `DiffuseMap` entry, so a failure between the two still releases the binding. That closes the gap the counter leaves at step 3.

Order matters in three places. The picture must stop being the render target before it is bound as a texture, so its `Framebuffer` entry lives in a block that closes before `camera.Update()`. The binding must be released before the lock, so `PictureLock` is the first local in `Render` and therefore the last one destroyed. The scroller's entries get an inner block after the metaballs, so that they end before the framebuffer entry does.

The pops on a successful frame now come in strict reverse order, where today `GraphicsProgram` is popped before `DiffuseMap` and `BlendState` in the scroller. These are independent stacks, so only the order within one stack could matter, and no stack receives two entries from the same block. On the wall, the texture is now unbound before the sampler and specular entries are popped instead of after them. It still happens after the draw and after `state->End()`, so the picture is the same.

I leave the `state->Begin()` and `state->End()` pairs as they are. Their handlers already cover the code between them, and a failing `End` on the normal path can currently throw to the caller. Moving `End` into a destructor would turn that failure into termination, since destructors are `noexcept` by default. An exception thrown by `End` now simply unwinds through the new objects.

The same rule applies to what I do put into destructors. `Stack::Pop` throws on an empty stack, but each `Pushed` removes an entry it has itself added, so this could only happen if nested code popped more than it pushed. That would be a programming error. `Unlock` and `UnbindAsTexture` run only after their counterparts have succeeded, so they probably have no reason to throw, though this is worth confirming in the framebuffer's implementation.

Running the first example through the new code, the depth of `GraphicsProgram` goes from 1 to 2, `scrollTexture.Get()` throws, and unwinding destroys the program's `Pushed`, then the framebuffer's, then the lock. The caller sees the same exception with the depth back at 1. If `camera.Update()` throws, the lock is the only such object still alive, and its destructor unlocks the picture.

A failure that is handled correctly today has to stay correct. If `cubeProgram.Get()` throws at the wall's last push, `pushed` is 4 and the handler pops the effect, the diffuse map, the sampler and the specular map, unbinds the texture and unlocks. With the new objects, exactly those constructions have finished, so the same set is undone. The in-place writes to the depth state, and the `SetTop` calls for camera position, view and projection, are not pushes. They keep their present effect on the caller's entries.

A test should record the depths of the stacks involved, make a step fail, and check that the exception arrives and the depths match afterwards. The useful failure points are a missing scroller texture, a missing wall program and a failing draw, followed by a normal frame to show that the picture can be locked and drawn into again. A successful frame should also leave the depths unchanged, so that an accidental double pop would be noticed.

@@ -3,6 +3,7 @@
 
 #include "demos/quelfor/DemoRandom.h"
 #include "korvan/core/Exception.h"
+#include "korvan/core/Stack.h"
 #include "korvan/graphics/InputElementDescriptor.h"
 #include "korvan/graphics/Parameter.h"
 #include "korvan/math/Matrix4.h"
@@ -51,6 +52,54 @@
     throw Exception(String("CubePixels: the cube model needs a ") + String(name) +
                     String(" of three floats"));
 }
+
+// One entry on a stack of the render state, there for as long as the object lives. It comes off however the
+// scope is left; several in one scope come off in the reverse order of their making.
+template <class T> class Pushed
+{
+public:
+    Pushed(Stack<T>& stack, T value) : stack(stack) { stack.Push(value); }
+    // Pushes a copy of the top, which the caller then changes through Peek.
+    explicit Pushed(Stack<T>& stack) : stack(stack) { stack.Duplicate(); }
+    ~Pushed() { stack.Pop(); }
+
+    Pushed(const Pushed&) = delete;
+    Pushed& operator=(const Pushed&) = delete;
+
+private:
+    Stack<T>& stack;
+};
+
+// Keeps the picture's framebuffer locked while it lives.
+class PictureLock
+{
+public:
+    explicit PictureLock(Framebuffer* picture) : picture(picture) { picture->Lock(); }
+    ~PictureLock() { picture->Unlock(); }
+
+    PictureLock(const PictureLock&) = delete;
+    PictureLock& operator=(const PictureLock&) = delete;
+
+private:
+    Framebuffer* picture;
+};
+
+// Keeps the locked picture bound as a texture while it lives.
+class PictureTexture
+{
+public:
+    explicit PictureTexture(Framebuffer* picture) : picture(picture), texture(picture->BindAsTexture()) {}
+    ~PictureTexture() { picture->UnbindAsTexture(); }
+
+    PictureTexture(const PictureTexture&) = delete;
+    PictureTexture& operator=(const PictureTexture&) = delete;
+
+    Graphics::Texture2D* Get() const { return texture; }
+
+private:
+    Framebuffer* picture;
+    Graphics::Texture2D* texture;
+};
 
 } // namespace
 
@@ -201,26 +250,27 @@
 void CubePixels::Render(State* state)
 {
     // The picture: metaballs, and the scroller over them.
-    pixels->Lock();
+    // Made first and so released last: the wall's texture binding is gone before the lock is, and the next
+    // frame can draw into the picture again.
+    const PictureLock lock(pixels.get());
     pixels->Clear(Graphics::ClearFlagColor | Graphics::ClearFlagDepth, 0, 0, 0, 0, 1.0f, 0);
-    state->Framebuffer.Push(pixels.get());
-    try
     {
+        const Pushed<Framebuffer*> target(state->Framebuffer, pixels.get());
         metaballs->Render(state);
-        state->GraphicsProgram.Push(scrollProgram.Get());
-        state->DiffuseMap.Push(scrollTexture.Get());
-        // The copy keeps the scroller's blending away from the entry below it.
-        state->BlendState.Duplicate();
-        Graphics::BlendStateDescriptor& blend = state->BlendState.Peek();
-        blend.enabled = true;
-        // The source is added in full and only the background is scaled, which suits colours
-        // already multiplied by their alpha: 0.5 at alpha 0.5 over 0.8 gives 0.5 + 0.4 = 0.9.
-        blend.srcOperand = Graphics::BlendOperandOne;
-        blend.dstOperand = Graphics::BlendOperandOneMinusSrcAlpha;
-        blend.srcAlphaOperand = Graphics::BlendOperandOne;
-        blend.dstAlphaOperand = Graphics::BlendOperandOneMinusSrcAlpha;
-        try
+        // The scroller's program, texture and blending end with this block.
         {
+            const Pushed<Graphics::Program*> program(state->GraphicsProgram, scrollProgram.Get());
+            const Pushed<Graphics::Texture*> texture(state->DiffuseMap, scrollTexture.Get());
+            // The copy keeps the scroller's blending away from the entry below it.
+            const Pushed<Graphics::BlendStateDescriptor> blending(state->BlendState);
+            Graphics::BlendStateDescriptor& blend = state->BlendState.Peek();
+            blend.enabled = true;
+            // The source is added in full and only the background is scaled, which suits colours
+            // already multiplied by their alpha: 0.5 at alpha 0.5 over 0.8 gives 0.5 + 0.4 = 0.9.
+            blend.srcOperand = Graphics::BlendOperandOne;
+            blend.dstOperand = Graphics::BlendOperandOneMinusSrcAlpha;
+            blend.srcAlphaOperand = Graphics::BlendOperandOne;
+            blend.dstAlphaOperand = Graphics::BlendOperandOneMinusSrcAlpha;
             state->Begin();
             try
             {
@@ -247,46 +297,23 @@
             }
             state->End();
         }
-        catch (...)
-        {
-            state->GraphicsProgram.Pop();
-            state->DiffuseMap.Pop();
-            state->BlendState.Pop();
-            throw;
-        }
-        state->GraphicsProgram.Pop();
-        state->DiffuseMap.Pop();
-        state->BlendState.Pop();
-    }
-    catch (...)
-    {
-        state->Framebuffer.Pop();
-        pixels->Unlock();
-        throw;
     }
     // The picture must stop being the target before it is bound as a texture, and the wall goes to
-    // the caller's framebuffer. The lock is kept until the wall is done.
-    state->Framebuffer.Pop();
+    // the caller's framebuffer, so the block ends here. The lock is kept until the wall is done.
 
     // The wall, each cube in its pixel's colour.
     camera.Update();
-    // Counts the finished steps so that the handler undoes only those; step 3 covers both the
-    // texture binding and its push.
-    int pushed = 0;
-    try
     {
-        state->SpecularMap.Push(specularTexture.Get());
-        pushed = 1;
-        state->DiffuseMapSampler.Duplicate();
+        const Pushed<Graphics::Texture*> specular(state->SpecularMap, specularTexture.Get());
+        const Pushed<Graphics::SamplerStateDescriptor> sampling(state->DiffuseMapSampler);
         Graphics::SamplerStateDescriptor& sampler = state->DiffuseMapSampler.Peek();
         // Point sampling without mips gives each cube the colour of a single pixel; linear
         // filtering would mix in its neighbours.
         sampler.magFilter = Graphics::FilterModePoint;
         sampler.minFilter = Graphics::FilterModePoint;
         sampler.mipFilter = Graphics::FilterModeNone;
-        pushed = 2;
-        state->DiffuseMap.Push(pixels->BindAsTexture());
-        pushed = 3;
+        const PictureTexture picture(pixels.get());
+        const Pushed<Graphics::Texture*> diffuse(state->DiffuseMap, picture.Get());
         state->DepthStencilState.Peek().depthTest = true;
         state->DepthStencilState.Peek().depthWrite = true;
         state->CameraPosition.SetTop(camera.GetPosition());
@@ -297,10 +324,8 @@
         // Comes after camera.Update(), so that the faces are chosen for the same eye the view
         // matrix uses.
         const bool culled = ChooseRuns(state);
-        state->TargetEffect.Push(this);
-        pushed = 4;
-        state->GraphicsProgram.Push(cubeProgram.Get());
-        pushed = 5;
+        const Pushed<Utils::Effect*> effect(state->TargetEffect, this);
+        const Pushed<Graphics::Program*> program(state->GraphicsProgram, cubeProgram.Get());
         state->Begin();
         try
         {
@@ -331,31 +356,4 @@
         }
         state->End();
     }
-    catch (...)
-    {
-        if (pushed >= 5)
-            state->GraphicsProgram.Pop();
-        if (pushed >= 4)
-            state->TargetEffect.Pop();
-        if (pushed >= 3)
-        {
-            state->DiffuseMap.Pop();
-            pixels->UnbindAsTexture();
-        }
-        if (pushed >= 2)
-            state->DiffuseMapSampler.Pop();
-        if (pushed >= 1)
-            state->SpecularMap.Pop();
-        pixels->Unlock();
-        throw;
-    }
-    state->GraphicsProgram.Pop();
-    state->TargetEffect.Pop();
-    state->DiffuseMap.Pop();
-    state->DiffuseMapSampler.Pop();
-    state->SpecularMap.Pop();
-    // The binding is released before the lock, so that the next frame can draw into the picture
-    // again.
-    pixels->UnbindAsTexture();
-    pixels->Unlock();
 }
